The command-line tests check sorting the arguments and rebuilding the file name separately, so no test shows that a started program ends up with the name the user typed. Please cover the way from raw arguments to the finished file name, including names that contain "--" or text that looks like an option. A mistake there would make the program look for the wrong file.

The comment at the top says it plainly: the tests run apart from each other, and neither feeds the result of one function into the other. parseCommandLine returns an action and the pieces of a name, and joinParameters turns pieces into one string. What a user cares about is the composition of the two, the name that comes out for what was typed after the program. The header describes CommandLine::parameters as being meant for joinParameters, so this composition is the intended use, and nothing here pins it down.

I want a third table-driven test whose rows hold raw arguments and the expected file name. For each row it calls parseCommandLine, checks that the action is Open, and compares joinParameters(line.parameters) with the name. I could instead add a joined-name column to a table that checks parseCommandLine alone, but then a failure in joinParameters would show up in a test about sorting options. A separate test keeps the first two focused on one function each. The opening comment has to change with it, since both its count of tests and its statement about not feeding results onward become false.

The interesting rows are those where "--" or option text belongs to the name. Take the arguments "Intro", "--", "end.nfo", which the shell produces from an unquoted "Intro -- end.nfo". Today no test follows them through to a name. In the new test, "Intro" is no option, so by the header's contract every argument from there on is a piece, and the joined result must be "Intro -- end.nfo". If the parser swallowed that inner "--", the result would be "Intro end.nfo" and the row would fail. With "--", "--help", "me.nfo", the leading "--" ends the options and is dropped, so the expected name is "--help me.nfo" and the action stays Open rather than Help.

The edges are the empty ones. No arguments and a lone "--" both leave no pieces, and joinParameters gives "" for those. An empty first argument is different: it is not an option, so it already counts as a piece, and a following "--help" belongs to the name. Joining the two gives " --help", with the blank that separates the empty piece from its neighbour. That row guards against a parser that skips empty arguments and then takes "--help" for an option.

I leave Help and Version out of this table because those actions have no file name to rebuild. The expectations follow from the contracts in the header, so parseCommandLine and joinParameters need no change. SCOPED_TRACE carries the row's name into a failure message, because the loop checks all rows from the same lines. The action check sits beside the name check so that a row cannot pass with the right string but the wrong action.

@@ -1,9 +1,9 @@
 /*
- * Two table-driven tests check how start arguments turn into an action and the name of a file.
+ * Three table-driven tests check how start arguments turn into an action and the name of a file.
  * parseCommandLine sorts raw arguments into an action and the pieces of a name, while
  * joinParameters puts such pieces back together with one blank between neighbours, undoing the
- * shell's splitting of an unquoted path. The tests run apart from each other, so neither feeds the
- * result of one function into the other, and no file is opened.
+ * shell's splitting of an unquoted path. The first two tests check one function each; the third
+ * feeds the pieces from parseCommandLine into joinParameters. No file is opened.
  */
 #include "shell/CommandLine.h"
 
@@ -85,5 +85,29 @@
     }
 }
 
+TEST(CommandLine, ArgumentsGiveBackTheFileName)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::string fileName;
+    };
+    const Case cases[] = {
+        {"no arguments", {}, ""},
+        {"only --", {"--"}, ""},
+        {"unquoted path with a blank", {"C:\\My", "Files\\x.nfo"}, "C:\\My Files\\x.nfo"},
+        {"a name that starts like an option", {"--", "--help", "me.nfo"}, "--help me.nfo"},
+        // Only a leading "--" ends the options; further on it belongs to the name.
+        {"a -- inside the name", {"Intro", "--", "end.nfo"}, "Intro -- end.nfo"},
+        {"an empty argument is already a piece", {"", "--help"}, " --help"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CommandLine line = parseCommandLine(c.arguments);
+        EXPECT_EQ(line.action, CommandLine::Action::Open);
+        EXPECT_EQ(joinParameters(line.parameters), c.fileName);
+    }
+}
+
 } // namespace
 } // namespace quellmir
